The decoder tests would still pass if DecodePng ignored kMaxPngSide, because the giant-width case is damaged in another way too. Make the tests fail when the documented limit on width or height is missing or off by one, since it guards against huge allocations.

The "a giant width" case copies `good`, writes a width of 1 << 30 through `SetWidth`, and expects no image. The image data in that copy still belongs to a 4 x 4 picture, so its rows are far too short for the claimed width. A decoder without any size cap would still run out of data and return nothing, and libpng probably refuses such a width by itself. The case therefore passes whether or not `kMaxPngSide` is honoured. The height is not changed there at all.

Picking a smaller patched width, such as 4097, would not help, because the data would still not match the header. What separates the limit from ordinary damage is a file that is valid in every other respect. `EncodePng` can already produce one, and a strip one pixel thick in `PNG_FORMAT_GRAY` needs only about four thousand bytes of pixels, so the test stays cheap. I keep the 1 << 30 and zero cases, since a header that contradicts its data is still worth refusing, and I add a comment saying what they do not prove.

`kMaxPngSide` is 4096 and is documented as the largest side accepted, so both sides of the boundary matter. A 4096 x 1 image and a 1 x 4096 image must decode, while 4097 x 1 and 1 x 4097 must give nothing. If the cap were dropped, the 1 << 30 case would still pass, but the 4097 x 1 image would decode and its `EXPECT_FALSE` would fail. If the comparison wrongly excluded the limit itself, the 4096 x 1 image would be refused and its `ASSERT_TRUE` would fail.

For the accepted images I also compare the last pixel, where grey 0x80 becomes 0x80, 0x80, 0x80, 0xFF. This shows that the strip is decoded through to its end. `Pixel` indexes straight into the buffer, so the long side is checked with `ASSERT_EQ` first, and a wrong size stops the test before that read. The decoder itself needs no change, because its documented contract already promises these results.

@@ -116,6 +116,24 @@
   EXPECT_EQ(Pixel(*image, 2, 1), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The images here are whole and undamaged, so only kMaxPngSide can be the reason to refuse one.
+TEST(PngDecode, SidesUpToTheLimitAreAcceptedAndNoLarger) {
+  const auto grey = [](int w, int h) {
+    return EncodePng(w, h, PNG_FORMAT_GRAY, std::vector<unsigned char>(static_cast<std::size_t>(w) * h, 0x80));
+  };
+  const std::vector<unsigned char> opaqueGrey{0x80, 0x80, 0x80, 0xFF};
+  const auto widest = DecodePng(grey(kMaxPngSide, 1));
+  ASSERT_TRUE(widest);
+  ASSERT_EQ(widest->width, kMaxPngSide);
+  EXPECT_EQ(Pixel(*widest, kMaxPngSide - 1, 0), opaqueGrey);
+  const auto tallest = DecodePng(grey(1, kMaxPngSide));
+  ASSERT_TRUE(tallest);
+  ASSERT_EQ(tallest->height, kMaxPngSide);
+  EXPECT_EQ(Pixel(*tallest, 0, kMaxPngSide - 1), opaqueGrey);
+  EXPECT_FALSE(DecodePng(grey(kMaxPngSide + 1, 1))) << "one pixel too wide";
+  EXPECT_FALSE(DecodePng(grey(1, kMaxPngSide + 1))) << "one pixel too tall";
+}
+
 // Sets the IHDR width of a PNG file and mends the chunk's CRC, so only the size is wrong.
 void SetWidth(std::vector<unsigned char>& png, png_uint_32 width) {
   // The 8-byte signature comes first, so the width starts at byte 16 and is stored high byte
@@ -149,6 +167,8 @@
   cases.push_back({"a changed byte", flipped});
   auto huge = good;
   // A width of 1 << 30 with a matching CRC must still give no image, as must a width of zero.
+  // Both files keep the image data of the 4 x 4 picture, which does not fit the new width, so
+  // they do not show that kMaxPngSide is applied; the test of the limit above does.
   SetWidth(huge, 1u << 30);
   cases.push_back({"a giant width", huge});
   auto zero = good;
